`ScriptRunner::step` should be easier to read and extend. Today its branches spell out details that belong together: the touch commands each turn argument text into points, `release` and `drag` carry their whole gesture inline, and `wait` mixes its rounding rule with its frame loop. `answer`, `dismiss` and `goto` repeat the same recording lines, and `run` builds the same failure prefix twice. Please restructure this so that each of these rules is written once, apart from the choice of command. Scripts must behave exactly as before: same engine calls, frames, recordings, messages and exit codes.

The chain in `step` does two jobs at once. It picks the branch for `c.name`, and for several commands it also holds the complete rule of what the command means. For `press` that costs nothing, because the branch is one engine call. For `drag` the branch is a small algorithm with its own distance, step count and interpolation, so a reader who only wants to know which commands exist has to read through geometry.

The repetition is the more concrete problem. The conversion from two argument strings to an `eng::Point` appears in `touch`, `press`, `move`, `release` and twice in `drag`. Each time the index pair is written by hand, and a slip such as `a[1]` where `a[3]` is meant would compile without complaint. The two lines in each of `answer`, `dismiss` and `goto` that deal with `recorder` are copies of each other as well. In `run`, the prefix made of the line number and `printCommand(c)` is built once for exit code 2 and once for exit code 1.

The limit on the solution is the class declaration. `step` and `run` are public, and the benchmarks, the solver and the input storm test call `step` directly, while the headless game and some unit tests call `run`. I therefore leave `ScriptRunner` as it is declared and put the shared rules into free functions in the unnamed namespace, next to `num`. They take what they need as parameters, so none of them needs access to private members.

The obvious alternative is a table from command name to handler, in the way the expectations are already organised. I decide against it here. Several commands need the runner's private state or call back into `step` and `run`, so the handlers would either need new declarations in the header or have to be lambdas inside `step`. The second form keeps all the code in one function and only changes its punctuation. Extracting the rules gives most of the benefit and leaves the order of the branches alone.

I also consider a small class that wraps the engine and the finger id. It would have to be constructed for every command, since the engine is what remembers whether the touch is down, and so it would hold no state of its own. Plain functions that pass `kTouchId` say the same with less. The constant stays where it is, and all touch commands keep using it, which is what lets `press`, `move` and `release` form one gesture.

For the points I add `pointArg`, which reads the argument at an index and the one after it. The touch branches then say `pointArg(a, 0)`, and the end of a drag is `pointArg(a, 2)`. It still goes through `num`, so the conversion with `strtod` is unchanged. It adds no bounds check, because the comment on `num` states that the parser has already checked the arguments, and the present branches index `a` on the same assumption.

`releaseFinger` takes over the rule that a release without a press first begins the touch at its own point. For `release 10 20` with no active touch, the present branch calls `touchBegan`, `touchMoved` and `touchEnded`, all at (10, 20). With a touch already active it skips `touchBegan`. The new function makes the same calls in the same order, and the comment explaining the rule moves with it.

`dragFinger` takes the two end points and keeps the arithmetic as it stands. A drag from (0, 0) to (30, 40) has a distance of 50, and 50 / 4 is 12.5, which rounds up to 13 moves. The first lies at about (2.31, 3.08) and the last has `t` equal to 1 and lands on (30, 40). Both the present and the new code give these values. A drag whose ends coincide has distance 0, and `std::max` raises the step count to 1, so one move is still sent between the begin and the end.

That use of `std::max` shows a small omission: `<algorithm>` is not among the standard headers beside `<cmath>`, so the file probably gets it through some other header. Since the expression moves into a function of its own, I include the header directly. This changes nothing at run time, but the code no longer depends on what another header happens to pull in.

`framesOfWait` separates how long a wait lasts from what happens in each frame. For `wait 10`, 10 * 30 / 1000 is 0.3, which `std::lround` turns into 0, and the rule for short waits raises that to 1. For `wait 0` the result stays 0 because `ms > 0` is false. For `wait 100` it is 3. These are the counts the branch produces today. The loop stays in `step`, because it calls `e_.frame()` and then the public callback `afterFrame`, and that belongs to the runner.

With `record`, the point to watch is order, not content. `answer` and `dismiss` record before they try anything, so a recording keeps the command even when no alert is up. `goto` records only after an unknown scene has been refused with `ScriptError`, and before the room and the scene change. I keep each call exactly where the copied lines stand now. The null test moves into the function, so a runner without a recorder still does nothing there.

The prefix in `run` becomes `atCommand`, which takes the command and the message. If an `answer` on line 4 finds no alert, the message is the text `line 4: `, the printed command, and then `: no alert is up`, with exit code 1. A `ScriptError` gets the same shape with exit code 2. The codes stay in `run`, and so does the order of the two handlers, because `ScriptError` is a `std::exception` and has to be caught first. Only the wording is shared.

The introductory comment of the file also needs a few words, since a reader who looks for the meaning of a drag or a short wait will no longer find it in `step`. I say there where those rules stand and keep the sentence about the shared finger id, which remains true. The short branches stay inline: `touch` is two calls at one point, and wrapping it would hide more than it explains.

Since behaviour must not change, the existing tests are the first check, and the useful pins are the boundaries. An input observer could confirm that a release without a press yields a begin, a move and an end, that the drag above yields 13 moves with the last on the end point, and that a drag of no length yields one. Waits of 0, 10 and 100 ms should run 0, 1 and 3 frames. A recorder test should confirm that `dismiss` is written even when it fails and that `goto` to an unknown scene is not.

@@ -3,8 +3,9 @@
  * each into engine calls, a loop of frames, a dump or a check. step returns a failed check as text
  * and throws ScriptError for a command that cannot run; run turns these into exit codes 1 and 2
  * and stops at the first. repeat goes back into step and include into run, so nested commands act
- * as they would alone. The touch commands share one finger id, so press, move and release continue
- * one gesture across commands.
+ * as they would alone. What a release or a drag sends, how many frames a wait runs and how a
+ * failure names its command stand in the helpers at the top. The touch commands share one finger
+ * id, so press, move and release continue one gesture across commands.
  */
 #include "runner/script_runner.h"
 
@@ -14,6 +15,7 @@
 #include "runner/script_recorder.h"
 #include "runner/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -29,6 +31,53 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// The point whose x is argument `i` and whose y is the argument after it.
+eng::Point pointArg(const std::vector<std::string>& args, std::size_t i) {
+    return {num(args[i]), num(args[i + 1])};
+}
+
+void releaseFinger(eng::Engine& e, eng::Point p) {
+    // A release with no press before it begins the touch at its own point, so the engine still
+    // gets a full gesture.
+    if (!e.touchActive(kTouchId))
+        e.touchBegan(kTouchId, p);
+    e.touchMoved(kTouchId, p);
+    e.touchEnded(kTouchId, p);
+}
+
+void dragFinger(eng::Engine& e, eng::Point from, eng::Point to) {
+    e.touchBegan(kTouchId, from);
+    double dist = std::hypot(to.x - from.x, to.y - from.y);
+    // Moves are at most 4 units apart: from (0, 0) to (30, 40) is 50 units, 12.5 rounded up to
+    // 13 moves. The last has t = 1 and lands on `to`; a drag of no length still sends one move.
+    int steps = std::max(1, static_cast<int>(std::ceil(dist / 4.0)));
+    for (int i = 1; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
+        e.touchMoved(kTouchId, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    e.touchEnded(kTouchId, to);
+}
+
+// The frames that a wait of `ms` runs.
+long framesOfWait(double ms) {
+    long frames = std::lround(ms * eng::kFramesPerSecond / 1000.0);
+    // A wait too short to round to a frame still runs one, while `wait 0` runs none.
+    if (ms > 0 && frames < 1)
+        frames = 1;
+    return frames;
+}
+
+// Notes a command that is no engine input, when a recording is made (null: none is).
+void record(ScriptRecorder* recorder, const Command& c) {
+    if (recorder)
+        recorder->command(c);
+}
+
+// The message with the command it is about, and that command's line, before it.
+std::string atCommand(const Command& c, const std::string& message) {
+    return "line " + std::to_string(c.line) + ": " + printCommand(c) + ": " + message;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(eng::Engine& e, eng::HeadlessAudio& audio, std::ostream& out)
@@ -42,12 +91,12 @@
         try {
             failure = step(c);
         } catch (const ScriptError& e) {
-            return {2, "line " + std::to_string(c.line) + ": " + printCommand(c) + ": " + e.what()};
+            return {2, atCommand(c, e.what())};
         } catch (const std::exception& e) {
             failure = std::string("error: ") + e.what();
         }
         if (!failure.empty()) {
-            return {1, "line " + std::to_string(c.line) + ": " + printCommand(c) + ": " + failure};
+            return {1, atCommand(c, failure)};
         }
     }
     return {0, ""};
@@ -59,33 +108,17 @@
     e_.runAfterFrame();
     const auto& a = c.args;
     if (c.name == "touch") {
-        eng::Point p{num(a[0]), num(a[1])};
+        eng::Point p = pointArg(a, 0);
         e_.touchBegan(kTouchId, p);
         e_.touchEnded(kTouchId, p);
     } else if (c.name == "press") {
-        e_.touchBegan(kTouchId, {num(a[0]), num(a[1])});
+        e_.touchBegan(kTouchId, pointArg(a, 0));
     } else if (c.name == "move") {
-        e_.touchMoved(kTouchId, {num(a[0]), num(a[1])});
+        e_.touchMoved(kTouchId, pointArg(a, 0));
     } else if (c.name == "release") {
-        eng::Point p{num(a[0]), num(a[1])};
-        // A release with no press before it begins the touch at its own point, so the engine still
-        // gets a full gesture.
-        if (!e_.touchActive(kTouchId))
-            e_.touchBegan(kTouchId, p);
-        e_.touchMoved(kTouchId, p);
-        e_.touchEnded(kTouchId, p);
+        releaseFinger(e_, pointArg(a, 0));
     } else if (c.name == "drag") {
-        eng::Point p1{num(a[0]), num(a[1])}, p2{num(a[2]), num(a[3])};
-        e_.touchBegan(kTouchId, p1);
-        double dist = std::hypot(p2.x - p1.x, p2.y - p1.y);
-        // Moves are at most 4 units apart: from (0, 0) to (30, 40) is 50 units, 12.5 rounded up to
-        // 13 moves. The last has t = 1 and lands on p2; a drag of no length still sends one move.
-        int steps = std::max(1, static_cast<int>(std::ceil(dist / 4.0)));
-        for (int i = 1; i <= steps; ++i) {
-            double t = static_cast<double>(i) / steps;
-            e_.touchMoved(kTouchId, {p1.x + (p2.x - p1.x) * t, p1.y + (p2.y - p1.y) * t});
-        }
-        e_.touchEnded(kTouchId, p2);
+        dragFinger(e_, pointArg(a, 0), pointArg(a, 2));
     } else if (c.name == "back") {
         e_.backDown();
         e_.backUp();
@@ -94,11 +127,7 @@
     } else if (c.name == "back-up") {
         e_.backUp();
     } else if (c.name == "wait") {
-        double ms = num(a[0]);
-        long frames = std::lround(ms * eng::kFramesPerSecond / 1000.0);
-        // A wait too short to round to a frame still runs one, while `wait 0` runs none.
-        if (ms > 0 && frames < 1)
-            frames = 1;
+        long frames = framesOfWait(num(a[0]));
         for (long i = 0; i < frames; ++i) {
             e_.frame();
             if (afterFrame)
@@ -107,15 +136,13 @@
     } else if (c.name == "answer") {
         // Recorded before it is tried, so the recording keeps the command even when no alert is
         // up.
-        if (recorder)
-            recorder->command(c);
+        record(recorder, c);
         if (e_.alerts().empty())
             return "no alert is up";
         if (!e_.answerAlert(a[0]))
             return "the alert \"" + e_.alerts().back().title + "\" has no button " + a[0];
     } else if (c.name == "dismiss") {
-        if (recorder)
-            recorder->command(c);
+        record(recorder, c);
         if (!e_.dismissAlert())
             return "no alert is up";
     } else if (c.name == "repeat") {
@@ -125,8 +152,7 @@
     } else if (c.name == "goto") {
         if (!e_.scenes().knows(a[0]))
             throw ScriptError("there is no scene " + a[0]);
-        if (recorder)
-            recorder->command(c);
+        record(recorder, c);
         // Set before the scene changes, so that whatever the change runs already sees the new
         // room; a result of 0 leaves the old value.
         if (int room = game::roomOfScene(a[0]))
